The retrieve and result tests for shares off one line only ever make the third party's share the odd one. Cover the same refusal when the first or the second party sends it, so that rejecting an inconsistent share demonstrably does not depend on who sent it.

Both scenarios feed the machine the shares 1, 1 and 2 from parties[0], parties[1] and parties[2], and expect the last message to fail because SecretInteger could not be recovered from shares. The value that does not fit therefore always comes from the last party and on the last message. Nothing in these two scenarios shows that an odd share arriving earlier is first accepted with "Empty" and then still causes the refusal.

The gap matters because a wrong check could pass today. A machine that only compared the last share with the one before it would refuse 1, 1, 2, yet it would accept 2, 1, 1 and return a value. Three shares at degree 1 are inconsistent whenever exactly one of them differs from two equal ones: the two equal shares fix a constant line at 1, and a 2 at any other point is off that line. The expected outcome is therefore the same in all three positions, and the error text should be too, since the same conversion probably reports it.

I turn each scenario into a loop over the position of the odd share instead of copying the block twice. With liar equal to 0 the machine receives 2, 1, 1; with 1 it receives 1, 2, 1; with 2 it receives 1, 1, 2, which is exactly today's case, so no existing check is lost. In every round the first two messages must give "Empty" and the third must give the error. Each round needs its own machine from make(), because a failed step leaves the state taken and any later message would get a different error.

The texts stay as they are: the retrieve machine keeps its "error converting ludra value: " prefix, and the result machine keeps the bare text with the trailing separator that outcome adds. Since three rounds now share the same assertions, a SCOPED_TRACE names the party with the odd share, so a failure points at its position.

@@ -294,12 +294,13 @@
     // The conversion's text is part of the error itself, so no cause is attached.
     EXPECT_EQ(r.error().source(), std::nullopt);
   }
-  {
-    // The client dealt these at degree 1: three shares off one line are refused, not interpolated.
-    auto m = make();
-    EXPECT_EQ(outcome(m.handle_message({parties[0], share(1)})), "Empty");
-    EXPECT_EQ(outcome(m.handle_message({parties[1], share(1)})), "Empty");
-    const auto r = m.handle_message({parties[2], share(2)});
+  // The client dealt these at degree 1: three shares off one line are refused, not interpolated,
+  // whichever party sends the odd one.
+  for (std::size_t liar = 0; liar < 3; ++liar) {
+    SCOPED_TRACE("odd share from party " + std::to_string(liar));
+    auto m = make();
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(outcome(m.handle_message({parties[i], share(i == liar ? 2 : 1)})), "Empty");
+    const auto r = m.handle_message({parties[2], share(liar == 2 ? 2 : 1)});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "error converting ludra value: SecretInteger could not be recovered from shares");
   }
@@ -365,14 +366,16 @@
     // by itself.
     EXPECT_EQ(outcome(m.handle_message({parties[2], outputs(3)})), "party values not found | ");
   }
-  {
-    // Outputs are held to the announced degree: three shares off one line are no result.
-    auto m = make();
-    EXPECT_EQ(outcome(m.handle_message({parties[0], outputs(1)})), "Empty");
-    EXPECT_EQ(outcome(m.handle_message({parties[1], outputs(1)})), "Empty");
-    // The line through 1 and 1 stays at 1, so the last share, 2, does not fit and the output is
-    // refused instead of being given a best guess.
-    EXPECT_EQ(outcome(m.handle_message({parties[2], outputs(2)})), "SecretInteger could not be recovered from shares | ");
+  // Outputs are held to the announced degree: three shares off one line are no result.
+  for (std::size_t liar = 0; liar < 3; ++liar) {
+    SCOPED_TRACE("odd share from party " + std::to_string(liar));
+    auto m = make();
+    // The line through 1 and 1 stays at 1, so the odd share, 2, does not fit at any position and
+    // the output is refused instead of being given a best guess.
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(outcome(m.handle_message({parties[i], outputs(i == liar ? 2 : 1)})),
+                i < 2 ? "Empty" : "SecretInteger could not be recovered from shares | ");
+    }
   }
 }
 
